On the wizard's buttons, Shift+Tab moves the focus forward, exactly as Tab does. A keyboard user who goes one button too far at the drive, confirm or destination step has to go round again. With Shift held, the focus should travel the same stops in the opposite order, including from Back into the page at the drive and destination steps. From Cancel, a disabled Next should be passed over in favour of Back where Back is one of the stops. Plain Tab must keep its present order, and a running scan must still leave the focus on Cancel.

PreTranslateMessage switches on message.key alone. The VK_TAB case then chooses the next stop from the focused button and m_nStep, and it never looks at message.shift, although ui::KeyMessage carries that flag. Tab and Shift+Tab are therefore the same key in this dialog. The comment at the end of the case says that Tab is taken even when no branch matched, so the base class, which does know Shift+Tab, never gets a chance to move the focus backwards.

The confirm step shows the effect most clearly. Its ring is Cancel, Back, Next, Cancel. With the focus on Cancel, Shift+Tab now lands on Back, although the stop before Cancel is Next. With the focus on Next at the drive step, Shift+Tab goes on to Cancel, while the user expects Back.

Letting the base class handle Shift+Tab would be the shortest fix, but I don't want it. The existing comment states that the wizard keeps the base class away from Tab so that it cannot move the focus in its own order. Handing it one direction would give two orders that need not mirror each other. The reverse walk has to come from the same knowledge of the steps that the forward walk uses.

So I give the VK_TAB case a first branch for message.shift and leave the forward branches behind it as else branches. The reverse walk goes into a file-local function that takes the dialog and the focused id. The class declaration lives in a header that I don't need to touch, because the step, the pages and the focus calls are all public members. The case stays readable this way, instead of nesting a second set of conditions inside the first.

Two pieces of the forward walk are needed in both directions, and I would rather share them than copy them. One is the entry into the page: the list of m_page2, the browse button of m_page6, or the open-folder check box of m_page7, with UpdateData(false) after the first two. The other is the condition that Back is a stop at STEP_DRIVE, STEP_CONFIRM and STEP_DESTINATION. If a step ever changes its ring, both directions then follow from one place. The forward results stay the same, since the same calls run for the same steps in the same order.

Reversing the rings gives the following. At the drive and destination steps, Cancel goes to Next, Next goes to Back, and Back goes into the page, because the forward walk leads from Cancel into the page. At the confirm step nothing in the page is a stop, so Back goes to Cancel. At the welcome and results steps the ring has only Next and Cancel, so both directions swap the two. At the finish step Cancel leads to the check box either way. During the scan nothing moves, because the forward walk also keeps the focus on Cancel there.

A disabled Next needs thought, because the reverse walk reaches it straight from Cancel. The drive page enables the wizard's Next only when its list has a row, so an empty list is an ordinary case. Aiming at a disabled button would probably leave the focus stuck on Cancel. I therefore ask IsItemEnabled first: if Next is disabled, the focus goes to Back, provided that Back is in the ring and enabled. If neither can take it, as is probably the case while a save is running, the focus stays on Cancel.

With the new branch, Shift+Tab from Cancel at STEP_CONFIRM gives IDC_NEXT, a second press gives IDC_BACK and a third returns to IDC_CANCEL_CLOSE. At STEP_DRIVE with no drive listed, Shift+Tab from Cancel gives IDC_BACK, and the next press puts the focus in the drive list. Today the first of those presses already goes into the list, because the dialog treats it as a plain Tab. The key is still consumed in every case, so the base class still sees no Tab from here.

This covers the keys pressed while one of the wizard's own buttons has the focus. A key pressed inside a page is offered to that page first, and how the pages answer Shift+Tab still has to be checked separately. If a page treats it as a plain Tab, the focus could go back and forth between the page and Back, but plain Tab still leads on from Back to Next.

A test should walk the confirm ring in both directions and check that three presses return to the start. It should also pin the Back to page move at the drive and destination steps, the skipped Next with an empty drive list, and the focus that stays on Cancel at STEP_SCAN. A few plain Tab checks next to these would guard the forward order, since its page entry now goes through shared code. The comment above PreTranslateMessage describes only one direction of Tab, so it has to mention Shift+Tab as well.

@@ -42,6 +42,44 @@
     {HELP_MENU, ID_MENU_ABOUT, 10180},
 };
 
+// Whether Back is one of the stops of Tab at the step, in either direction.
+constexpr bool IsBackInTabRing(int step) {
+  return step == STEP_DRIVE || step == STEP_CONFIRM || step == STEP_DESTINATION;
+}
+
+// Moves the focus from the buttons into the page of the current step; a page that is no stop of Tab
+// leaves the focus where it is.
+void FocusPage(CVeskaroDlg& dialog) {
+  switch (dialog.m_nStep) {
+    case STEP_DRIVE:
+      dialog.m_page2.m_list.SetFocus();
+      dialog.m_page2.UpdateData(false);
+      break;
+    case STEP_DESTINATION:
+      dialog.m_page6.SetItemFocus(CWizardPage6::kBrowseButton);
+      dialog.m_page6.UpdateData(false);
+      break;
+    case STEP_FINISH: dialog.m_page7.SetItemFocus(CWizardPage7::kOpenFolderCheck); break;
+  }
+}
+
+// Shift+Tab on one of the buttons: the stops of Tab in the opposite order.
+void FocusPreviousStop(CVeskaroDlg& dialog, int focus) {
+  const int step = dialog.m_nStep;
+  if (step == STEP_SCAN) return;  // the focus stays on Cancel, as with Tab
+  if (focus == IDC_CANCEL_CLOSE) {
+    // Next can be disabled, as at step 2 without a drive: Back is then the stop before Cancel.
+    if (step == STEP_FINISH) FocusPage(dialog);
+    else if (dialog.IsItemEnabled(IDC_NEXT)) dialog.SetItemFocus(IDC_NEXT);
+    else if (IsBackInTabRing(step) && dialog.IsItemEnabled(IDC_BACK)) dialog.SetItemFocus(IDC_BACK);
+  } else if (focus == IDC_NEXT) {
+    if (step != STEP_FINISH) dialog.SetItemFocus(IsBackInTabRing(step) ? IDC_BACK : IDC_CANCEL_CLOSE);
+  } else if (focus == IDC_BACK) {
+    if (step == STEP_CONFIRM) dialog.SetItemFocus(IDC_CANCEL_CLOSE);
+    else if (IsBackInTabRing(step)) FocusPage(dialog);
+  }
+}
+
 }  // namespace
 
 bool CVeskaroDlg::CreateMenuBar() {
@@ -138,34 +176,31 @@
   if (m_nStep == STEP_RESULTS) m_page5.SetViewMode(true);
 }
 
-// Tab goes round the buttons and into the page by step, Enter presses the focused button, Escape
-// never closes the wizard, and Left and Right step between Cancel and its neighbour.
+// Tab goes round the buttons and into the page by step, Shift+Tab goes the opposite way, Enter
+// presses the focused button, Escape never closes the wizard, and Left and Right step between Cancel
+// and its neighbour.
 bool CVeskaroDlg::PreTranslateMessage(const ui::KeyMessage& message) {
   const int focus = GetFocusId();
   switch (message.key) {
     case ui::VK_TAB:
-      if (focus == IDC_CANCEL_CLOSE) {
+      if (message.shift) {
+        FocusPreviousStop(*this, focus);
+      } else if (focus == IDC_CANCEL_CLOSE) {
         // At step 3 the ring is Cancel, Back, Next, Cancel; at steps 2, 6 and 7 Cancel leads into
         // the page instead. Step 4 has no case, so the focus stays on Cancel, the one button the
         // running scan leaves enabled.
         switch (m_nStep) {
           case STEP_WELCOME:
           case STEP_RESULTS: SetItemFocus(IDC_NEXT); break;
+          case STEP_CONFIRM: SetItemFocus(IDC_BACK); break;
           case STEP_DRIVE:
-            m_page2.m_list.SetFocus();
-            m_page2.UpdateData(false);
-            break;
-          case STEP_CONFIRM: SetItemFocus(IDC_BACK); break;
           case STEP_DESTINATION:
-            m_page6.SetItemFocus(CWizardPage6::kBrowseButton);
-            m_page6.UpdateData(false);
-            break;
-          case STEP_FINISH: m_page7.SetItemFocus(CWizardPage7::kOpenFolderCheck); break;
+          case STEP_FINISH: FocusPage(*this); break;
         }
       } else if (focus == IDC_NEXT) {
         if (m_nStep != STEP_SCAN && m_nStep != STEP_FINISH) SetItemFocus(IDC_CANCEL_CLOSE);
       } else if (focus == IDC_BACK) {
-        if (m_nStep == STEP_DRIVE || m_nStep == STEP_CONFIRM || m_nStep == STEP_DESTINATION) SetItemFocus(IDC_NEXT);
+        if (IsBackInTabRing(m_nStep)) SetItemFocus(IDC_NEXT);
       }
       // Taken even when no branch matched, so the base class gets no Tab from here and cannot move
       // the focus in its own order.
